The crash test of the saved creature store draws a new set of random kill moments on each run and does not report where they came from. When a check fails, the output gives the number of the kill but not its moment, and the same moments cannot be tried again. I want a failed check to show the seed and the moment of the kill, and I want to be able to set ZORBEL_CRASH_SEED so that a later run draws the same moments. A value that is not a valid seed should fail the test with a clear message. Without the variable, each run should keep drawing fresh moments.

The test seeds its generator with std::mt19937 random(std::random_device{}()) and keeps no copy of the seed. Each pass of the loop then draws one moment between 0 and 60,000 microseconds, and the child is killed when that time is up. The only thing attached to a failed check that tells of the kill is SCOPED_TRACE("kill " + std::to_string(kill)). A developer who sees a broken store therefore learns which kill did it, but not how long the child had been running, and has no way to ask for that moment again. This matters because a bug that needs a kill in one narrow window may not come back for many runs.

The cause is only that the seed is used without being stored, since everything after it is already a fixed sequence. There is exactly one draw per kill, and what the child says can change only how many kills are made, not the order of the draws. So one 32-bit number describes all the moments of a run. If I read that number from ZORBEL_CRASH_SEED when it is set, and otherwise take it from std::random_device as now, the default run stays as varied as it is today and a chosen run repeats its moments.

I considered a variable that sets a single moment in microseconds instead. It would be more direct for one kill, but it would lose the history: the store that a kill hits has been built up by the kills before it, and some failures may need that history. A seed brings back the whole series. It also combines well with ZORBEL_CRASH_KILLS, because a longer run with the same seed begins with the same moments as a shorter one.

The seed alone is awkward to read, so the trace of each kill should also say when the kill came. To put the moment into SCOPED_TRACE I have to draw it before the child is made, whereas now it is drawn after the wait for READY. This does not change the values, because nothing else draws from the generator. For example, if kill 4 draws 23456, a failed check now shows "kill 4", and afterwards it shows "kill 4, 23456 us after the wait for READY". Kill 3 is divisible by three, so its text ends with "after the spawn" instead. I say "the wait for READY" rather than "READY" because that wait also has a limit of 60 seconds.

Parsing should be strict. With something like std::atoi, a mistyped seed would quietly become another number, and the developer would believe that the failing moments had been repeated. std::from_chars on a uint32_t, together with a check that the whole text was consumed, avoids this. "42" gives 42, while "42x", "-5", an empty value and 4294967296, which is one too large, all give no seed. The test then stops at an ASSERT_TRUE that names the variable, before any child is spawned.

The seed goes into a SCOPED_TRACE outside the loop, so it accompanies the failed checks of each kill and also the final check that at least one save completed. I write it as ZORBEL_CRASH_SEED=<number>, which can be pasted in front of the next command. It is also recorded as a test property, so a passing run leaves it in the XML report. I pass it to RecordProperty as text, because a seed above the largest int would otherwise turn negative.

There is a limit that the comment at the top should state honestly. The same seed gives the same moments, but how far the child has got by a given moment still depends on the machine and its load. A repeated run therefore makes a failure more likely to return and does not guarantee it. The sequence also assumes the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation.

No check on the store is loosened: the number of kills, the range of the moments and the rule that every third kill falls in the start-up all stay as they are. What is worth confirming by hand is that two runs with one seed would show the same moments in their traces, and that a malformed seed fails with its message. I would not add a separate case for the seed, because it would mostly test std::mt19937.

@@ -5,7 +5,10 @@
 //
 // The child is this test program run again with ZORBEL_SAVING_CHILD set,
 // which does the saving loop before it gets to any test. CI runs a short form; ZORBEL_CRASH_KILLS sets
-// how many kills a longer run makes.
+// how many kills a longer run makes. The kill moments are drawn from a seed,
+// which a failed check of the store shows; ZORBEL_CRASH_SEED set to it makes a
+// later run draw the same moments (how far the child has got by then still
+// depends on the machine).
 #include "core/SavedCreatureStore.h"
 
 #include "core/SavedCreatureFiles.h"
@@ -22,12 +25,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +45,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "ZORBEL_SAVING_CHILD";
+constexpr const char* kSeedVariable = "ZORBEL_CRASH_SEED";
+
+// The seed the kill moments are drawn from: the one the variable gives, or a
+// fresh one when it is not set. nullopt when it is set to anything but a whole
+// number of 32 bits, so that a mistyped seed never passes for a repeated run.
+std::optional<uint32_t> KillSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting) return std::random_device{}();
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
 
 std::string VideoOf(const std::string& name) { return "the video of " + name; }
 
@@ -170,20 +192,27 @@
     engine::testing::TempFolder folder;
     const fs::path data = folder.path() / "data";
     fixtures::MakeStore(data);
-    std::mt19937 random(std::random_device{}());
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    RecordProperty("crash_seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::map<int32_t, std::string> saved;
     int unfinished = 0;
     // Until one save at least has completed: a slow build (the sanitizers)
     // may need more kills than the planned ones for that.
     for (int kill = 0; (kill < kills || (saved.empty() && kill < 4 * kills)) && !::testing::Test::HasFailure();
          ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        Child child(data);
         // Every third kill comes during the start-up; the others anywhere up
         // to the third or fourth save after it.
-        if (kill % 3 != 0) child.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60), saved, true);
-        const auto moment = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random));
-        child.ReadUntil(std::chrono::steady_clock::now() + moment, saved);
+        const bool during_start_up = kill % 3 == 0;
+        // One draw for each kill, whatever the child does: the seed alone gives the moments.
+        const int moment_us = std::uniform_int_distribution<int>(0, 60'000)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(moment_us) + " us after the " +
+                     (during_start_up ? "spawn" : "wait for READY"));
+        Child child(data);
+        if (!during_start_up) child.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60), saved, true);
+        child.ReadUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(moment_us), saved);
         child.Kill();
         unfinished += ExpectWholeStore(data, saved);
     }
